The download network's `health_status` and `manifest_status` accept any non-negative integer. A scenario with a status of 7, or one that only becomes plausible when narrowed to `int`, therefore loads without complaint. When either value has the wrong type, the error names the enclosing route or package instead of the key. The other status keys are range-checked, but that check is pasted into six parsers, and list walking is hand-written in much the same way. Hold these two keys to the usual 100 to 999 rule, name the key in their errors, and have status and list checks written once. Scenarios with valid statuses must load as they do today, and other messages must keep their text.

The trouble starts in the download network parser. `health_status` is read with `Number(value["health_status"], where)` and cast straight to `int`, and `manifest_status` is read the same way with `here`. Neither has a range test. The sign-in, package service, catalogue, content reply, plain route and scripted answer parsers all read a status too, and each of them refuses anything below 100 or above 999 before it casts.

The second fault in those two lines is the location. They pass `where` and `here` without the key appended, while the other status reads pass `where + ".status"` or `here + ".status"`. If the first route has `"health_status": "down"`, the message says that `routes[0]` must be a non-negative integer. That is misleading, because the route is an object and is meant to be one. For the second package of that route it says the same of `routes[0].packages[1]`.

The cause is that the check exists only as a pasted block. Each parser has to repeat the `isMember` test, the `Number` call, the comparison, the message and the cast, and two places took a shortcut. I could paste the block twice more and the symptom would go away, but then there would be eight copies, and the next status key could go wrong in the same manner. A single `HttpStatus` parser removes that choice.

`HttpStatus` has the same shape as `Text`, `Flag` and `Number`: it takes a value and a location and returns the parsed result. That matters because `Optional` already accepts such a parser and extends the location with the key by itself. With `Optional(value, "health_status", where, config.health_status, HttpStatus)` the key is written once, and the location cannot drift away from it. An absent key still leaves the config's default alone.

Take `"health_status": 4294967700`, which is 2^32 + 404. It fits an unsigned 64-bit integer, so `Number` accepts it, and the cast to a 32-bit `int` gives 404 on the usual platforms. The test author would get a working 404 from a nonsense number. With `HttpStatus` the comparison runs on the 64-bit value first, so loading fails with `routes[0].health_status must be an HTTP status` when this is the first route.

A plainer example is `"manifest_status": 7` in the first package of the first route. Today `package.manifest_status` becomes 7 and is handed on as if it were a status. Afterwards the scenario is refused with `routes[0].packages[0].manifest_status must be an HTTP status`. A value of 404 gives 404 in both cases, and so do the limits 100 and 999, because the comparison excludes only what lies outside them.

The comment about narrowing sits in the scripted answer parser today and ends by saying that the other parsers do the same for the same reason. Once there is one function, the explanation belongs there, and the sentence about the other parsers has nothing left to refer to. I move the reasoning with its 4294967496 example and leave that sentence out.

Lists have the same weakness in a milder form. Clients, users, service accounts, organisations, packages, the answers of a path and the top-level routes each test `isArray`, fail with "must be a list", loop over the indices and build a bracketed location by hand. I have found no mistake in these loops, but the location is again assembled separately in each of them, which is exactly how the two status keys lost theirs. It makes sense to settle both in one go.

For this I want `ListOf`, which takes the parser for one entry and returns a parser for the whole list. A plain function with three arguments would also work, but it could not be handed to `Optional` without a wrapper. With the returned closure, `Optional(value, "users", where, config.users, ListOf(ParseUser))` reads like any scalar key. The element type follows from what the entry parser returns. `Texts` then has no job of its own, since `ListOf(Text)` does the same work.

Replacing versus appending deserves care. The present code clears `config.clients` and `config.users` before filling them, so a given list displaces the defaults and an empty list leaves none. Assigning a freshly built vector has the same effect, and I keep the comment that explains it. For a user's organisations and service accounts the vectors start out empty, so assignment and appending cannot differ there.

The scripted answers need a little restructuring, because their entry parser is buried two loops deep. I pull it out as `ParseAnswer`, and the outer loop then only checks the path and pairs it with each parsed answer. `answer.status` is a `std::optional<int>`, and assigning the `int` from `HttpStatus` sets it, while an absent key leaves it unset. That distinction has to survive, because an unset status means that the service gives its usual answer. The order of the answers within a path is also kept.

The package entries depend on more than the value and its location: they need `base` and the resolved `work_folder`. A local lambda that captures both fits the two-argument shape. `config.work_folder` is set before the lambda is used, so the content path for `fake_qfx` is still built from the resolved folder. The keys of an entry are read in the same order as before, which also keeps the first reported problem the same when an entry has several. The routes need `base_folder` and get a small lambda for the same reason.

As for compatibility, scenarios are refused anew only where one of the two download network statuses lies outside 100 to 999. The only texts that change are the type errors for those same two keys, which gain the key name. The strings for the other statuses and for the lists are composed of the same pieces and come out identical, for example `routes[0].clients must be a list`. `LoadScenario` and `ParseScenario` keep their signatures, so the server's main program and the tests call them as they do now.

A test should pin down both keys at 99, 100, 999 and 1000, plus 4294967700 to prove that the check precedes the cast. It should also give each key a string and look for the key's name in the message. For the lists I would check that `"clients": []` leaves no clients, that a bad entry at index 1 is reported with `[1]`, and that two answers for one path come back in the written order, the first with a status and the second without.

@@ -75,6 +75,33 @@
   // routes[0].faults.stall_ms.
   if (object.isMember(key))
     out = parse(object[key], where + "." + key);
+}
+
+// Parses every key that holds an HTTP status. The range is tested on the 64-bit value before it is
+// narrowed to int. Otherwise 4294967496, which is 2^32 + 200, could pass as 200 after the cast.
+int HttpStatus(const Json::Value& value, const std::string& where) {
+  const uint64_t status = Number(value, where);
+  if (status < 100 || status > 999)
+    Fail(where + " must be an HTTP status");
+  return static_cast<int>(status);
+}
+
+// Turns the parser of one entry into a parser of a list of such entries. The result takes a value
+// and its location like the parsers above, so it can be handed to Optional as well:
+//   Optional(value, "users", where, config.users, ListOf(ParseUser));
+// Each entry is parsed with its own location, for example routes[0].users[2]. The order is kept,
+// and an empty list gives an empty vector.
+template <typename Parse>
+auto ListOf(Parse parse) {
+  return [parse](const Json::Value& value, const std::string& where) {
+    if (!value.isArray())
+      Fail(where + " must be a list");
+    std::vector<decltype(parse(value, where))> entries;
+    entries.reserve(value.size());
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+      entries.push_back(parse(value[i], where + "[" + std::to_string(i) + "]"));
+    return entries;
+  };
 }
 
 // Makes file names in a scenario relative to the scenario's folder. With base "cases", "a.bin"
@@ -207,13 +234,23 @@
   return value.isString() ? value.asString() : CompactJson(value);
 }
 
-std::vector<std::string> Texts(const Json::Value& value, const std::string& where) {
-  if (!value.isArray())
-    Fail(where + " must be a list");
-  std::vector<std::string> texts;
-  for (Json::ArrayIndex i = 0; i < value.size(); ++i)
-    texts.push_back(Text(value[i], where + "[" + std::to_string(i) + "]"));
-  return texts;
+// One scripted answer. Without a status it stays unset, which means that the service gives its
+// usual answer, changed by the headers and faults.
+ScriptedAnswer ParseAnswer(const Json::Value& value, const std::string& where) {
+  OnlyKeys(value,
+           {"status", "body", "content_type", "headers", "faults", "times", "grant_type"}, where);
+  ScriptedAnswer answer;
+  Optional(value, "status", where, answer.status, HttpStatus);
+  // An object can be written directly as the body; it is sent as compact JSON, so the spacing used
+  // in the scenario is not preserved.
+  if (value.isMember("body"))
+    answer.body = TextOrJson(value["body"]);
+  Optional(value, "content_type", where, answer.content_type, Text);
+  Optional(value, "headers", where, answer.headers, ParseHeaders);
+  Optional(value, "faults", where, answer.faults, ParseFaults);
+  Optional(value, "times", where, answer.times, Number);
+  Optional(value, "grant_type", where, answer.grant_type, Text);
+  return answer;
 }
 
 // Flattens an object of paths, each with a list of answers, into one list of pairs. For {"/token":
@@ -229,36 +266,8 @@
     const std::string at = where + "." + path;
     if (path.empty() || path.front() != '/')
       Fail(at + ": a path must start with /");
-    if (!value[path].isArray())
-      Fail(at + " must be a list");
-    for (Json::ArrayIndex i = 0; i < value[path].size(); ++i) {
-      const Json::Value& entry = value[path][i];
-      const std::string here = at + "[" + std::to_string(i) + "]";
-      OnlyKeys(entry,
-               {"status", "body", "content_type", "headers", "faults", "times", "grant_type"},
-               here);
-      ScriptedAnswer answer;
-      if (entry.isMember("status")) {
-        const uint64_t status = Number(entry["status"], here + ".status");
-        // The range is tested on the 64-bit value before it is narrowed to int. Otherwise
-        // 4294967496, which is 2^32 + 200, could pass as 200 after the cast. The other parsers
-        // that make this check do it in the same order for the same reason.
-        if (status < 100 || status > 999)
-          Fail(here + ".status must be an HTTP status");
-        answer.status = static_cast<int>(status);
-      }
-      // An object can be written directly as the body; it is sent as compact JSON, so the spacing
-      // used in the scenario is not preserved.
-      if (entry.isMember("body"))
-        answer.body = TextOrJson(entry["body"]);
-      Optional(entry, "content_type", here, answer.content_type, Text);
-      if (entry.isMember("headers"))
-        answer.headers = ParseHeaders(entry["headers"], here + ".headers");
-      Optional(entry, "faults", here, answer.faults, ParseFaults);
-      Optional(entry, "times", here, answer.times, Number);
-      Optional(entry, "grant_type", here, answer.grant_type, Text);
+    for (ScriptedAnswer& answer : ListOf(ParseAnswer)(value[path], at))
       answers.emplace_back(path, std::move(answer));
-    }
   }
   return answers;
 }
@@ -281,21 +290,15 @@
   for (const auto& [key, field] : IdentityUserTextFields())
     if (value.isMember(key))
       user.*field = Text(value[key], where + "." + key);
-  if (value.isMember("organisations"))
-    user.organisations = Texts(value["organisations"], where + ".organisations");
-  if (value.isMember("serviceAccounts")) {
-    const Json::Value& accounts = value["serviceAccounts"];
-    if (!accounts.isArray())
-      Fail(where + ".serviceAccounts must be a list");
-    for (Json::ArrayIndex i = 0; i < accounts.size(); ++i) {
-      const std::string here = where + ".serviceAccounts[" + std::to_string(i) + "]";
-      OnlyKeys(accounts[i], {"serviceLevel", "serviceCode"}, here);
-      // The two values are passed by position, so their order here has to follow that of the
-      // account type.
-      user.serviceAccounts.push_back({Text(accounts[i]["serviceLevel"], here + ".serviceLevel"),
-                                      Text(accounts[i]["serviceCode"], here + ".serviceCode")});
-    }
-  }
+  Optional(value, "organisations", where, user.organisations, ListOf(Text));
+  Optional(value, "serviceAccounts", where, user.serviceAccounts,
+           ListOf([](const Json::Value& account, const std::string& here) -> ServiceAccount {
+             OnlyKeys(account, {"serviceLevel", "serviceCode"}, here);
+             // The two values are passed by position, so their order here has to follow that of
+             // the account type.
+             return {Text(account["serviceLevel"], here + ".serviceLevel"),
+                     Text(account["serviceCode"], here + ".serviceCode")};
+           }));
   return user;
 }
 
@@ -304,28 +307,14 @@
 // scenario is refused before this runs.
 IdentityConfig ParseIdentity(const Json::Value& value, const std::string& where) {
   IdentityConfig config;
-  if (value.isMember("clients")) {
-    const Json::Value& clients = value["clients"];
-    if (!clients.isArray())
-      Fail(where + ".clients must be a list");
-    // A given list replaces the default clients instead of adding to them, so "clients": [] leaves
-    // none. The users below work the same way.
-    config.clients.clear();
-    for (Json::ArrayIndex i = 0; i < clients.size(); ++i) {
-      const std::string here = where + ".clients[" + std::to_string(i) + "]";
-      OnlyKeys(clients[i], {"id", "secret"}, here);
-      config.clients.push_back(
-          {Text(clients[i]["id"], here + ".id"), Text(clients[i]["secret"], here + ".secret")});
-    }
-  }
-  if (value.isMember("users")) {
-    const Json::Value& users = value["users"];
-    if (!users.isArray())
-      Fail(where + ".users must be a list");
-    config.users.clear();
-    for (Json::ArrayIndex i = 0; i < users.size(); ++i)
-      config.users.push_back(ParseUser(users[i], where + ".users[" + std::to_string(i) + "]"));
-  }
+  // A given list replaces the default clients instead of adding to them, so "clients": [] leaves
+  // none. The users below work the same way.
+  Optional(value, "clients", where, config.clients,
+           ListOf([](const Json::Value& client, const std::string& here) -> IdentityClient {
+             OnlyKeys(client, {"id", "secret"}, here);
+             return {Text(client["id"], here + ".id"), Text(client["secret"], here + ".secret")};
+           }));
+  Optional(value, "users", where, config.users, ListOf(ParseUser));
   Optional(value, "automatic_user", where, config.automatic_user, Text);
   // This has to follow the parsing of users, since the name is looked up in the final list: the
   // given users, or the defaults if none were given. The check also covers a default
@@ -379,12 +368,7 @@
     Fail(where + ".path must start with /");
   // Of the services in the table only log_upload allows this key. The value travels in
   // `route.reply`, from which AddScenarioRoutes passes it to the log upload service.
-  if (value.isMember("status")) {
-    const uint64_t status = Number(value["status"], where + ".status");
-    if (status < 100 || status > 999)
-      Fail(where + ".status must be an HTTP status");
-    route.reply.status = static_cast<int>(status);
-  }
+  Optional(value, "status", where, route.reply.status, HttpStatus);
   if (service == "identity")
     route.identity = ParseIdentity(value, where);
   if (value.isMember("documents")) {
@@ -440,12 +424,7 @@
     else
       Fail(where + ".lct must be when_asked, always or never");
   }
-  if (value.isMember("status")) {
-    const uint64_t status = Number(value["status"], where + ".status");
-    if (status < 100 || status > 999)
-      Fail(where + ".status must be an HTTP status");
-    config.status = static_cast<int>(status);
-  }
+  Optional(value, "status", where, config.status, HttpStatus);
   Optional(value, "empty_body", where, config.empty_body, Flag);
   Optional(value, "faults", where, config.faults, ParseFaults);
   Optional(value, "cdn_host", where, config.cdn_host, Text);
@@ -467,35 +446,26 @@
   // Required, and resolved before the packages are read because the path for fake_qfx content is
   // built from it.
   config.work_folder = Resolve(Text(value["work_folder"], where + ".work_folder"), base);
-  if (value.isMember("packages")) {
-    const Json::Value& packages = value["packages"];
-    if (!packages.isArray())
-      Fail(where + ".packages must be a list");
-    for (Json::ArrayIndex i = 0; i < packages.size(); ++i) {
-      const std::string here = where + ".packages[" + std::to_string(i) + "]";
-      const Json::Value& item = packages[i];
-      OnlyKeys(item, {"name", "source", "path", "absolute_asset", "manifest_status", "faults"},
-               here);
-      NetworkPackage package;
-      package.name = Text(item["name"], here + ".name");
-      const std::string source = Text(item["source"], here + ".source");
-      // The stand-in's content is made where the packages are built.
-      package.source = source == "fake_qfx" ? config.work_folder + "/" + package.name + "-content"
-                                            : Resolve(source, base);
-      // This happens during parsing, not when routes are added, so loading a scenario with such a
-      // package does more than read JSON.
-      if (source == "fake_qfx")
-        MakeRuvidContent(package.source);
-      Optional(item, "path", here, package.path, Text);
-      Optional(item, "absolute_asset", here, package.absolute_asset, Flag);
-      if (item.isMember("manifest_status"))
-        package.manifest_status = static_cast<int>(Number(item["manifest_status"], here));
-      Optional(item, "faults", here, package.faults, ParseFaults);
-      config.packages.push_back(package);
-    }
-  }
-  if (value.isMember("health_status"))
-    config.health_status = static_cast<int>(Number(value["health_status"], where));
+  const auto parse_package = [&](const Json::Value& item, const std::string& here) {
+    OnlyKeys(item, {"name", "source", "path", "absolute_asset", "manifest_status", "faults"}, here);
+    NetworkPackage package;
+    package.name = Text(item["name"], here + ".name");
+    const std::string source = Text(item["source"], here + ".source");
+    // The stand-in's content is made where the packages are built.
+    package.source = source == "fake_qfx" ? config.work_folder + "/" + package.name + "-content"
+                                          : Resolve(source, base);
+    // This happens during parsing, not when routes are added, so loading a scenario with such a
+    // package does more than read JSON.
+    if (source == "fake_qfx")
+      MakeRuvidContent(package.source);
+    Optional(item, "path", here, package.path, Text);
+    Optional(item, "absolute_asset", here, package.absolute_asset, Flag);
+    Optional(item, "manifest_status", here, package.manifest_status, HttpStatus);
+    Optional(item, "faults", here, package.faults, ParseFaults);
+    return package;
+  };
+  Optional(value, "packages", where, config.packages, ListOf(parse_package));
+  Optional(value, "health_status", where, config.health_status, HttpStatus);
   Optional(value, "health_faults", where, config.health_faults, ParseFaults);
   return route;
 }
@@ -548,12 +518,7 @@
         Fail(where + ".scripts." + version + ": no reply holds a product of that version");
     }
   }
-  if (value.isMember("status")) {
-    const uint64_t status = Number(value["status"], where + ".status");
-    if (status < 100 || status > 999)
-      Fail(where + ".status must be an HTTP status");
-    config.status = static_cast<int>(status);
-  }
+  Optional(value, "status", where, config.status, HttpStatus);
   Optional(value, "empty_body", where, config.empty_body, Flag);
   Optional(value, "faults", where, config.faults, ParseFaults);
   route.path = config.path;
@@ -565,12 +530,7 @@
 ContentReply ParseContentReply(const Json::Value& value, const std::string& base,
                                const std::string& where, ContentReply reply) {
   OnlyKeys(value, {"status", "body", "content_type", "faults"}, where);
-  if (value.isMember("status")) {
-    const uint64_t status = Number(value["status"], where + ".status");
-    if (status < 100 || status > 999)
-      Fail(where + ".status must be an HTTP status");
-    reply.status = static_cast<int>(status);
-  }
+  Optional(value, "status", where, reply.status, HttpStatus);
   if (value.isMember("body")) {
     const Body body = ParseBody(value["body"], base, where + ".body");
     reply.body.assign(body.size(), '\0');
@@ -663,12 +623,7 @@
     reply.status = 302;
     reply.headers.emplace_back("Location", Text(value["redirect"], where + ".redirect"));
   }
-  if (value.isMember("status")) {
-    const uint64_t status = Number(value["status"], where + ".status");
-    if (status < 100 || status > 999)
-      Fail(where + ".status must be an HTTP status");
-    reply.status = static_cast<int>(status);
-  }
+  Optional(value, "status", where, reply.status, HttpStatus);
   if (value.isMember("headers")) {
     Headers headers = ParseHeaders(value["headers"], where + ".headers");
     reply.headers.insert(reply.headers.end(), headers.begin(), headers.end());
@@ -718,11 +673,10 @@
   if (root.isMember("record"))
     scenario.options.record_file = Resolve(Text(root["record"], "record"), base_folder);
   if (root.isMember("routes")) {
-    if (!root["routes"].isArray())
-      Fail("routes must be a list");
-    for (Json::ArrayIndex i = 0; i < root["routes"].size(); ++i)
-      scenario.routes.push_back(
-          ParseRoute(root["routes"][i], base_folder, "routes[" + std::to_string(i) + "]"));
+    const auto parse_route = [&](const Json::Value& value, const std::string& where) {
+      return ParseRoute(value, base_folder, where);
+    };
+    scenario.routes = ListOf(parse_route)(root["routes"], "routes");
   }
   // These rules concern the routes as a whole, so they wait until the full list is parsed. The
   // identity service may stand anywhere in the list, even after the services that need it, since
